Loading a group can fail halfway and leave it in a mixed state. If the stream breaks off among the members, the group has already lost the members it held and keeps only those read so far. Its own base data has also been overwritten, even when just the member count is bad. A caller that gets false back cannot go on using the group. A failed load, from a stream or from JSON, should leave the group with its previous members and base data. Successful loads, the stored formats and the skipping of unreadable members must stay as they are.

The stream loader works directly on the live group. It calls LoadBaseData, reads the count, calls clearChildren, and then appends each member as soon as readEnvelope returns it. Every step except reading the count changes the group at once, but the loader can still return false at several points after the first change.

The worst of these points is inside the loop. When readEnvelope reports an entry as unframed, load returns false, and the comment there says that the members read so far stay in place. By then clearChildren has deleted the members the group held before. The caller gets false together with a group that matches neither its earlier state nor the stream.

The check on the count has a milder form of the same problem. A negative count, or one above kMaxChildren, returns false before clearChildren runs, so the old members survive. LoadBaseData has already succeeded by then, however, so the group has its old members under the base data of the stream. If LoadBaseData itself fails partway, it has probably assigned some fields already.

Take a group that holds A and B and loads a stream whose count is 3, with two good envelopes X and Y and then a truncated third. Under the present lines A and B are deleted, X and Y are appended, the third entry is unframed, and load returns false with X and Y in the group. Under the new lines X and Y wait outside the group. The third entry makes readMembers return false, X and Y are destroyed, the base data is put back, and the group still holds A and B.

As a second example, take the same group and a stream whose count is -1. Today load returns false with A and B still present but with the base data from the stream. With the new lines the result is also false, and A and B are also untouched, but the group gets back the base data it had before the call.

For the members the remedy is to delay the replacement. MemberStage collects them while they are read and owns them during that time, so its destructor deletes whatever has not been handed over. Only when the whole read has succeeded does load call clearChildren and then moveTo, which passes the members to appendChildInternal in the order they were read. That is the same order and the same function as today, so a successful load builds the same list.

A smaller step would be to call clearChildren in the failing branch, so that the group at least ends up empty instead of partly filled. That still destroys the old members for a stream that turned out to be useless. Another idea is to read the stream once as a trial and rewind it, but a QDataStream can sit on a sequential device, and the trial would create every member twice. Holding the members apart needs neither.

The base data cannot be delayed in the same way, because it comes first in the stream and LoadBaseData writes straight into the object. BaseDataRollback therefore takes a copy through SaveBaseData before anything is read, and its destructor feeds that copy to LoadBaseData unless keepLoaded has been called. I prefer this to saving fields one by one in the group, since such a list would have to follow every field added to the base class. Both functions are public on CVDRootObject, so the helper can stay in the anonymous namespace and the class declaration does not change.

The copy depends on LoadBaseData reading back what SaveBaseData wrote, which is what stored documents already depend on. Two things still have to be checked in the base class. One is whether a very large fill picture could be refused on the way back. The other is whether LoadBaseData only assigns fields, as it probably does, or goes through setters that would also move the members being kept.

Destruction order matters in the failing case. In load the guard for the base data is declared before the stage, so the stage goes first and deletes the unused members, and after that the base data is restored. The depth guard is declared before both and is released last. The depth test now stands alone and returns before any copy is taken, so a group nested too deeply is still refused without being touched.

The JSON loader has fewer ways to fail. It returns before clearChildren when LoadJsonBaseData fails, so its members are already safe, and entries that createFromJson cannot turn into an object are passed over. What can remain after a failure is base data that was partly assigned, so the same rollback belongs there. I also let it collect its members in a MemberStage, so that both loaders replace the old members at the same moment. A missing or non-array entry still gives an empty group and true.

There is a cost. During a load the old and the new members exist side by side, which takes more memory when a large group is reloaded in place. Each load also serialises the base data once, even if the copy is never needed. For a group just created by a factory there are no old members, and the base data is probably small, so the usual case of opening a document should barely notice.

Nested groups need no special handling. CObjectLoader deletes an object whose load failed and returns null for it, so a broken inner group still disappears as a framed entry without an object, and the outer load goes on without it. The difference shows when code calls load or loadJson on a group it keeps. Such a caller must no longer expect to find the partly read members after false, because they are destroyed.

A test should fill a group with two members, save a different group with three, cut the bytes inside the last envelope, and load them into the first. It should expect false, the same two member pointers in the same order, and the earlier GUID. A second case should set the count to -1 and expect the GUID to be unchanged too. A third should load an intact stream over an existing group and check that only the new members remain, and a JSON round trip should confirm that its order is kept.

@@ -2,14 +2,18 @@
  * Implements an object made of other objects, whose place and size are worked out from its members
  * each time they are asked for. Moving the group shifts each member in page coordinates while the
  * group's own item stays at the origin; m_pos and m_size count only while it is empty. Saving
- * writes the base data and then the members, and loading reads them back in that order, replacing
- * any members held before. Groups can nest, so both loaders share a per-thread depth limit.
+ * writes the base data and then the members, and loading reads them back in that order. Members
+ * just read are held apart until the load has succeeded and then replace any held before; a load
+ * that fails puts the group back as it was. Groups can nest, so both loaders share a per-thread
+ * depth limit.
  */
 #include "CGroupObject.h"
 
 #include "CObjectLoader.h"
 
+#include <QByteArray>
 #include <QDataStream>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -19,6 +23,55 @@
 constexpr int kMaxDepth = 64;
 // Kept per thread, so loads running on different threads do not use up each other's depth.
 thread_local int loadDepth = 0;
+
+// Puts an object's base data back when a load gives up, unless keepLoaded() was called.
+class BaseDataRollback
+{
+public:
+    // Must be made before the loader touches the object, because the copy is taken here.
+    explicit BaseDataRollback(CVDRootObject *obj) : m_obj(obj)
+    {
+        QDataStream stream(&m_saved, QIODevice::WriteOnly);
+        m_obj->SaveBaseData(stream);
+    }
+    ~BaseDataRollback()
+    {
+        if (!m_obj)
+            return;
+        QDataStream stream(m_saved);
+        m_obj->LoadBaseData(stream);
+    }
+    BaseDataRollback(const BaseDataRollback &) = delete;
+    BaseDataRollback &operator=(const BaseDataRollback &) = delete;
+    void keepLoaded() { m_obj = nullptr; }
+
+private:
+    CVDRootObject *m_obj;
+    QByteArray m_saved;
+};
+
+// Owns the members read so far until the whole load has succeeded. Those never handed over are
+// deleted with it.
+class MemberStage
+{
+public:
+    MemberStage() = default;
+    ~MemberStage() { qDeleteAll(m_members); }
+    MemberStage(const MemberStage &) = delete;
+    MemberStage &operator=(const MemberStage &) = delete;
+    void add(CVDRootObject *member) { m_members.append(member); }
+    // Hands the members to the group in the order they were read.
+    void moveTo(CGroupObject *group)
+    {
+        const QList<CVDRootObject *> members = m_members;
+        m_members.clear();
+        for (CVDRootObject *member : members)
+            group->appendChildInternal(member);
+    }
+
+private:
+    QList<CVDRootObject *> m_members;
+};
 
 // Bounds the nesting of groups read from a stream or file.
 class DepthGuard
@@ -30,6 +83,36 @@
     ~DepthGuard() { --loadDepth; }
     bool ok() const { return loadDepth <= kMaxDepth; }
 };
+
+// Reads the member count and then the members. False when the count is out of range or an entry
+// is unframed. A framed entry without an object is skipped, so the stage can end up with fewer
+// members than count.
+bool readMembers(QDataStream &stream, IVdPage *page, MemberStage &stage)
+{
+    qint32 count = 0;
+    stream >> count;
+    if (stream.status() != QDataStream::Ok || count < 0 || count > kMaxChildren)
+        return false;
+    for (qint32 i = 0; i < count; ++i) {
+        bool framed = false;
+        CVDRootObject *member = CObjectLoader::readEnvelope(stream, page, &framed);
+        if (!framed)
+            return false;
+        if (member)
+            stage.add(member);
+    }
+    return true;
+}
+
+// A missing or non-array entry reads as an empty array, which gives no members and is no failure.
+void readJsonMembers(const QJsonObject &json, IVdPage *page, MemberStage &stage)
+{
+    for (const QJsonValue &value : json.value(QStringLiteral("children")).toArray()) {
+        QJsonObject memberJson = value.toObject();
+        if (CVDRootObject *member = CObjectLoader::createFromJson(memberJson, page))
+            stage.add(member);
+    }
+}
 
 } // namespace
 
@@ -160,24 +243,17 @@
 bool CGroupObject::load(QDataStream &stream)
 {
     const DepthGuard depth;
-    if (!depth.ok() || !LoadBaseData(stream))
-        return false;
-    qint32 count = 0;
-    stream >> count;
-    if (stream.status() != QDataStream::Ok || count < 0 || count > kMaxChildren)
-        return false;
+    if (!depth.ok())
+        return false;
+    // When the load gives up, the members read so far are deleted first and then the base data
+    // goes back. The members held before are not touched until everything has been read.
+    BaseDataRollback base(this);
+    MemberStage members;
+    if (!LoadBaseData(stream) || !readMembers(stream, m_page, members))
+        return false;
+    base.keepLoaded();
     clearChildren();
-    for (qint32 i = 0; i < count; ++i) {
-        bool framed = false;
-        CVDRootObject *child = CObjectLoader::readEnvelope(stream, m_page, &framed);
-        // An unframed entry ends the load, leaving the members read so far in place. A framed
-        // entry without an object is skipped, so the group can end up with fewer members than
-        // count.
-        if (!framed)
-            return false;
-        if (child)
-            appendChildInternal(child);
-    }
+    members.moveTo(this);
     return true;
 }
 
@@ -197,15 +273,16 @@
 bool CGroupObject::loadJson(QJsonObject &json)
 {
     const DepthGuard depth;
-    if (!depth.ok() || !LoadJsonBaseData(json, this))
-        return false;
+    if (!depth.ok())
+        return false;
+    BaseDataRollback base(this);
+    if (!LoadJsonBaseData(json, this))
+        return false;
+    base.keepLoaded();
+    // Nothing fails from here on, but the members are exchanged in one go as in load().
+    MemberStage members;
+    readJsonMembers(json, m_page, members);
     clearChildren();
-    // A missing or non-array entry reads as an empty array, which gives an empty group and still
-    // succeeds.
-    for (const QJsonValue &value : json.value(QStringLiteral("children")).toArray()) {
-        QJsonObject childJson = value.toObject();
-        if (CVDRootObject *child = CObjectLoader::createFromJson(childJson, m_page))
-            appendChildInternal(child);
-    }
-    return true;
-}
+    members.moveTo(this);
+    return true;
+}
